The held-request code spells out SQLParamData and SQLPutData twice as the calls that go on with an execution stopped for data: once in a table mixed with the calls that end the execution, and once in a separate check. A change to one can miss the other. State that pair once, and make the calls that go on distinguishable from those that end the execution, with no change in behaviour.

goesOnWith answers whether a call belongs to a statement's stopped execution. It first compares ulnPtContextCaller with aStmt, then loops over kCallsOfTheExecution, a table of five function ids, and finally compares mFuncID with pendingCall(aStmt) outside the loop. So one yes-or-no question is spread over an early return, a loop with its own return, and a last comparison. The table also mixes two kinds of call: ULN_FID_PARAMDATA and ULN_FID_PUTDATA go on with the execution, while ULN_FID_CANCEL, ULN_FID_FREEHANDLE_STMT and ULN_FID_FREESTMT end it. Only the comment hints at that, and it does not say which id is which.

The same distinction already has a name further down: continuesExecution compares mFuncID with exactly ULN_FID_PARAMDATA and ULN_FID_PUTDATA. The two functions therefore hold the same pair independently. If one of them gained a call and the other did not, claiming held requests and adopting them would probably disagree about whose requests they are, because ulnPtContextAdoptHeld is meant for the calls that go on, and ulnPtContextClaim has to recognise those same calls.

I move continuesExecution above goesOnWith, unchanged, and put the three ending calls in a sibling, endsExecution. goesOnWith then becomes a single expression: the caller is aStmt, and the call continues the execution, ends it, or is the one that stopped it. Replacing the loop with a standard search over the table would shorten it, but the pair would still be written twice and the two kinds would stay mixed. A switch over the ids would separate the kinds, but it needs every label to have a distinct value, and plain comparisons do not depend on that.

The order of evaluation stays as it is. The caller comparison comes first, so a call for another statement is answered false before any function id is looked at, and pendingCall is still read only when none of the five ids matches. Take SQLPutData on aStmt: today the loop returns true at its second element, and in the new form continuesExecution returns true. Take ULN_FID_FREESTMT on aStmt: today the loop returns true at its fifth and last element, and in the new form continuesExecution is false and endsExecution is true. When either call comes from a different statement, both forms give false.

Nothing else has to change, since goesOnWith and continuesExecution keep their signatures and their results. A test should pin down the classification through ulnPtContextClaim: with requests held for a statement, SQLParamData, SQLPutData, SQLCancel, the two freeing calls and the call that stopped must each leave that statement's requests where they are. A call on another statement must set them aside. Existing tests of data at execution probably cover part of this already, which still has to be checked.

@@ -49,24 +49,27 @@
 
 uint32_t pendingCall(ulnStmt *aStmt) { return ulnStmtLoadId(&aStmt->mPendingFunctionID); }
 
-// The calls on a statement waiting for data that go on with its execution or end it,
-// besides the call that stopped it.
-constexpr uint32_t kCallsOfTheExecution[] = {ULN_FID_PARAMDATA, ULN_FID_PUTDATA, ULN_FID_CANCEL,
-                                             ULN_FID_FREEHANDLE_STMT, ULN_FID_FREESTMT};
-
-// True when the call of aFnContext goes on with aStmt's execution stopped for data, or
-// ends it.
+// The calls that go on with an execution stopped for data and so send what it holds with
+// their own requests, whatever they end with.
+bool continuesExecution(const ulnFnContext *aFnContext)
+{
+    return aFnContext->mFuncID == ULN_FID_PARAMDATA || aFnContext->mFuncID == ULN_FID_PUTDATA;
+}
+
+// The calls that end an execution stopped for data without its data.
+bool endsExecution(const ulnFnContext *aFnContext)
+{
+    return aFnContext->mFuncID == ULN_FID_CANCEL || aFnContext->mFuncID == ULN_FID_FREEHANDLE_STMT ||
+           aFnContext->mFuncID == ULN_FID_FREESTMT;
+}
+
+// True when the call of aFnContext goes on with aStmt's execution stopped for data, ends
+// it, or is the call that stopped it.
 bool goesOnWith(const ulnFnContext *aFnContext, ulnStmt *aStmt)
 {
-    if (ulnPtContextCaller(aFnContext) != aStmt) {
-        return false;
-    }
-    for (uint32_t sFunc : kCallsOfTheExecution) {
-        if (aFnContext->mFuncID == sFunc) {
-            return true;
-        }
-    }
-    return aFnContext->mFuncID == pendingCall(aStmt);
+    return ulnPtContextCaller(aFnContext) == aStmt &&
+           (continuesExecution(aFnContext) || endsExecution(aFnContext) ||
+            aFnContext->mFuncID == pendingCall(aStmt));
 }
 
 bool inOpenMessage(const ulnPtContext *aPt, uint32_t aIndex)
@@ -235,13 +238,6 @@
     return 0;
 }
 
-// The calls that go on with an execution stopped for data and so send what it holds with
-// their own requests, whatever they end with.
-bool continuesExecution(const ulnFnContext *aFnContext)
-{
-    return aFnContext->mFuncID == ULN_FID_PARAMDATA || aFnContext->mFuncID == ULN_FID_PUTDATA;
-}
-
 // The held requests from aFirst on, left in the write block since no other call came,
 // are the calling call's to send and to read the replies of, as if put back.
 void adopt(ulnDbc *aDbc, ulnPtContext *aPt, uint32_t aFirst)
